The firmware upgrade tests for the accessories use one image of 150 bytes, which always ends in a partly filled chunk. Nothing pins down how an image is cut when its length falls on a chunk boundary or one byte to either side, where an empty extra chunk, a lost byte or a padded tail would show. Please let a test suite choose the length of its image, and cover lengths of 111, 112 and 113 bytes for both an ordinary accessory and one in its loader. Existing tests should keep their 150-byte image.

The fixture's `SetUp` builds the firmware image with `image.assign(150, 0)`, fills it with a counting pattern and then clears bytes 4 to 18 for the version. The length is a literal in that line, so a test cannot ask for another one without rebuilding the image and the file itself. The existing chunk check expects the count bytes 60, 60 and 42 for this image. A count byte is the chunk size plus 4, so the chunks are 56, 56 and 38 bytes long, and the last one is partly filled.

That leaves the boundary untested in this check. A chunking loop usually goes wrong when the remaining length is exactly one full chunk, or one byte more or less. With 150 bytes, a loop that sends an empty chunk after an exact multiple looks the same as a correct one, because 150 is not a multiple of 56. I have no sign that the program has such a fault. The need is a check that would notice one.

The lengths worth having are therefore the ones around two full chunks. An image of 111 bytes is 56 plus 55, so the count bytes should be 60 and 59. An image of 112 bytes is 56 plus 56, which gives 60 and 60 and nothing after them. An image of 113 bytes leaves a single byte, which gives 60, 60 and 5. Under the present `SetUp` none of these images can occur, since the fixture always writes 150 bytes. With the length made selectable, each of the three runs through a complete transfer.

I make the length a virtual `imageSize()` on the fixture that returns 150 by default, and `SetUp` asks it. `SetUp` runs after construction, so the call reaches an override in a derived suite, and a suite that overrides nothing still gets 150 bytes. The alternative is a loop inside one test that rewrites `image.bin` for each length. I prefer not to do that, because the file could be rewritten while the previous upgrade still holds it open, and the manager might treat a second start differently while an earlier device has not yet come back.

A parameterised suite avoids both problems, since every length gets its own fixture, its own folder and its own plug-in start. `AccessoryImageLength` derives from `AccessoryUpgrade` and from `WithParamInterface`, and its parameter pairs the image length with the expected count bytes. I write those counts out as literals instead of computing them in the test, because a formula there would repeat the arithmetic under test and could share its mistake. A pair of a number and a vector also prints readably when a case fails. The name generator puts the length into the test name, so a failing case can be told apart at once.

The loader deserves the same lengths. It takes a first package of 56 bytes, and the plug-in waits eight seconds before it sends the rest. The fixture records such pauses and does not sleep through them, so the test can count the 8000 ms entries cheaply. For 112 bytes the rest is exactly one full chunk, and for 113 bytes it is a full chunk and one byte. In both cases I expect a single 8000 ms wait, because it belongs to the first package and not to each chunk.

Both tests compare the received image with the one that was written, in addition to the counts. The counts alone would accept chunks of the right size with the wrong contents, and the image alone would accept a superfluous empty chunk. The pattern helps here: the last bytes of the three images are not zero, so a missing tail byte cannot pass for a trimmed zero.

Setting records are kept by headset serial for the whole process, so I take each serial from `uniqueSerial` and no case can find what an earlier one stored. The expected counts for the new lengths follow from the 56-byte chunk by arithmetic. What still has to be checked by running the suite is that the simulated accessory requests images of these lengths in the same way as the 150-byte one, which it probably does because its script is given the image size.

@@ -36,7 +36,7 @@
         previousControl = get_upgrade_control();
         mgr->set_firmware_folder(folder.path().string());
         // Bytes 4-18 hold the candidate version; the rest is a counting pattern.
-        image.assign(150, 0);
+        image.assign(imageSize(), 0);
         for (std::size_t i = 0; i < image.size(); ++i) {
             image[i] = static_cast<std::uint8_t>(i * 7 + 1);
         }
@@ -51,6 +51,8 @@
         AccessoryFixture::TearDown();
     }
 
+    // The length of the image SetUp writes; a suite that needs another one overrides it.
+    virtual std::size_t imageSize() const { return 150; }
     std::string imagePath() const { return (folder.path() / "image.bin").string(); }
 
     SimAccessory& plugUpgradable(const std::string& usbSerial, SimAccessory::UpgradeScript script = {})
@@ -163,6 +165,35 @@
     ASSERT_TRUE(testing_support::eventually([&] { return family("UPG-2").get_upgrade_status() == 4; }));
     settle(&sim);
     EXPECT_EQ(dataCounts(sim), (std::vector<int>{60, 60, 42}));
+}
+
+// The length of an image and the count bytes of its data reports: a full chunk takes 56 bytes of
+// the image, and the count is the chunk size + 4.
+using SizedImage = std::pair<std::size_t, std::vector<int>>;
+
+class AccessoryImageLength : public AccessoryUpgrade, public ::testing::WithParamInterface<SizedImage> {
+protected:
+    std::size_t imageSize() const override { return GetParam().first; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundTwoFullChunks, AccessoryImageLength,
+                         ::testing::Values(SizedImage{111, {60, 59}}, SizedImage{112, {60, 60}},
+                                           SizedImage{113, {60, 60, 5}}),
+                         [](const ::testing::TestParamInfo<SizedImage>& info) {
+                             return "Bytes" + std::to_string(info.param.first);
+                         });
+
+TEST_P(AccessoryImageLength, TheLastChunkCarriesExactlyWhatIsLeft)
+{
+    set_upgrade_control(1);
+    const std::string usb = uniqueSerial("LEN");
+    SimAccessory& sim = plugUpgradable(usb);
+    newRequests(sim);
+    EXPECT_EQ(::upgrade_firmware(usb.c_str(), imagePath().c_str(), plugin_fakes::file_sha256(imagePath()).c_str()), 0);
+    ASSERT_TRUE(testing_support::eventually([&] { return family(usb).get_upgrade_status() == 4; }));
+    settle(&sim);
+    EXPECT_EQ(dataCounts(sim), GetParam().second);
+    EXPECT_EQ(sim.receivedImage(), image);
 }
 
 TEST_F(AccessoryUpgrade, DirectFlowNamesTheImageAndAppliesOnTheReadyReport)
@@ -634,5 +665,26 @@
     EXPECT_EQ(sim.receivedImage(), image);
 }
 
+TEST_P(AccessoryImageLength, TheLoaderIsWaitedForOnceWhateverIsLeftAfterItsFirstPackage)
+{
+    set_upgrade_control(1);
+    const std::string usb = uniqueSerial("OTP-LEN");
+    SimAccessory& sim = plug(65, usb, {"HS-" + usb, "Varen Tessa", "1-2-3-4", 16});
+    SimAccessory::UpgradeScript script;
+    script.imageSize = image.size();
+    sim.setUpgradeScript(script);
+    ASSERT_TRUE(filed(usb)->is_in_otp());
+    newRequests(sim);
+    pauses->taken();
+
+    EXPECT_EQ(::upgrade_firmware(usb.c_str(), imagePath().c_str(), plugin_fakes::file_sha256(imagePath()).c_str()), 0);
+    ASSERT_TRUE(testing_support::eventually([&] { return family(usb).get_upgrade_status() == 4; }));
+    settle(&sim);
+    const auto waited = pauses->taken();
+    EXPECT_EQ(std::count(waited.begin(), waited.end(), 8000), 1);
+    EXPECT_EQ(dataCounts(sim), GetParam().second);
+    EXPECT_EQ(sim.receivedImage(), image);
+}
+
 } // namespace
 } // namespace accessory_tests
